The shell shows alerts, the pairing window and other files' modal windows in turn, but how each kind is shown and how it is handled once the window has closed is spread over the queue code as separate type checks and repeated enqueueing. One case comes out wrong: if `stopAlerts` hides an alert from `showAlertThen`, its `then` still runs, although neither the alert nor `then` should happen after `stopAlerts`. Give each kind one place that states both behaviours, make the queue treat the kinds alike, and skip `then` once alerts have stopped. Order, texts and stderr lines stay the same.

The queue holds a `std::variant` of three kinds: `AlertJob`, `shell::PairingView` and `OtherModal`. What a kind does in its turn is decided in `runJob`, through two `std::get_if` checks and a final `std::get` for the pairing view. What a kind does when the window has gone is decided elsewhere: in the loop of `stopAlerts` for jobs that are still waiting, and in `showModal`, `showAlertThen` and `showPairing` for jobs that arrive late. To learn the whole behaviour of one kind, I have to read several functions.

The compiler also gives no help if a kind is forgotten. The loop in `stopAlerts` handles `AlertJob` and `OtherModal` and passes over anything else in silence. That is right for the pairing window, and a comment says so, but a fourth kind would be skipped just as silently. In `runJob` a fourth kind would reach `std::get<shell::PairingView>`, which throws `std::bad_variant_access`, and `showPendingAlerts` is `noexcept`, so the process would terminate.

The scattering hides one actual mistake. `runAlert` ends with `runDialog(dialog)` and then calls `job.then` whenever one was given. `stopAlerts` hides the alert on screen, and hiding a dialog makes `gtk_dialog_run` return, so `runAlert` carries on exactly as if the user had pressed the button. The contract of `showAlertThen` is that neither the alert nor `then` happens after `stopAlerts`. The waiting alerts respect that, because the loop only prints them, but the one on screen does not.

This matters because the crash-loop alert uses `showAlertThen`, and its `then` closes the window as the close button would. If the window is already closing when the alert is hidden, that asks for a second close. `beginClose` ignores repeated calls, so the harm is probably small there, but a window built with a `closeRequested` callback might be asked twice. The alert code should keep its own promise and not depend on each callback to tolerate this.

I keep the variant and give every alternative the same two members: `run(parent)`, which shows the window and returns once it has been answered, and `drop()`, which stands in for it when the window has gone. The queue then calls them through `std::visit` with a generic lambda. A kind that lacks either member does not compile, which is the check that the `std::get_if` chains cannot give. The pairing view comes from the shell's interface and is plain data, so I wrap it in a small `PairingJob` here.

A base class with virtual functions would do the same work, but it needs an allocation per job and pointers in the deque, where the present code stores values. Reducing every kind to a pair of `std::function` objects is also tempting, since `OtherModal` already has that shape. An alert would then need its title and message in both closures, or shared between them. The variant already fits, so I only make its alternatives uniform.

`OtherModal` has a field called `run`, which would clash with the new member function, so the field becomes `show`. The struct lives in the anonymous namespace and is filled positionally in `showModal`, so no caller is affected. The trust question, which goes through `showModal`, still passes its two callbacks as it does today.

The three public entry points repeat one pattern: lock, test `closed`, append, unlock, then `g_idle_add`. I move that into one `enqueue`. When `closed` is set, it releases the mutex first and then drops the job. The order matters, because `drop()` of an `OtherModal` calls code from another file, which may well call back into this queue, and `pendingMutex` is not recursive. `showModal` already calls `dropped` outside the lock today, so this property has to survive the merge.

For alerts this means that a late line is printed after the mutex is released, whereas `showAlertThen` now prints it while holding the mutex. Nothing is lost by that. Each alert is a single `std::fprintf` call, so lines from two threads do not mix. `stopAlerts` already prints the waiting alerts after leaving its locked block, so a late alert from another thread can come out before them today as well.

For the follow-up, `AlertJob::run` asks after `runDialog` whether the window is closed, and calls `then` only if it is not. `stopAlerts` sets `closed` before it hides the dialog, so by the time the dialog returns the flag is already true. I prefer this to looking at the dialog's response. A user may press the button and `stopAlerts` may still run before the nested loop has unwound; the response would then be `GTK_RESPONSE_OK`, but the contract rules out `then` all the same. The flag is read under `pendingMutex`, as every other access to it is.

Take `showAlertThen("A", "b", f)` with the alert on screen, followed by `stopAlerts()`. Under the present lines the dialog is hidden, `runDialog` returns, `job.then` is non-empty and `f` runs once. Under the new lines `closed` is true at that point, so `f` does not run. If the user presses 确定 with the window still open, `closed` is false and `f` runs once in both versions.

Now take a queue that holds an alert "A" with message "b", a pairing view and a modal with a `dropped` callback, when `stopAlerts` is called. Today the loop prints the line `A: b`, ignores the pairing view and calls `dropped`. The new loop visits the same jobs in the same order: `AlertJob::drop` prints `A: b`, `PairingJob::drop` is empty and `OtherModal::drop` calls `dropped`. A pairing view that arrives after the close is now copied before it is discarded, a small cost that happens at most a few times at the end of a run.

The building of the alert dialog stays as it is. It moves into `AlertJob::run`, reads `title` and `message` as members, and takes its parent as an argument instead of reading `alertParent` itself. `showPendingAlerts` passes `alertParent` to whichever job is next, still reading it afresh for each job. The guard on `showing` is untouched, so a nested call still returns at once and the outer loop still shows what was queued meanwhile.

A test should pin down the follow-up first: show an alert with `showAlertThen`, call `stopAlerts` from a source in the nested loop while it is on screen, and check that the callback has not run once the dialog is gone. Its counterpart answers the dialog and expects exactly one call. A second test should queue all three kinds behind an alert on screen, stop alerts, and expect one stderr line for each waiting alert, one `dropped` call and no pairing window. A third should call `showModal` after the close with a `dropped` that itself calls `shell::showAlert`, which would deadlock if `enqueue` dropped the job under the lock.

@@ -17,17 +17,37 @@
 namespace qwibit {
 namespace {
 
+// The kinds of modal window that take turns. Each has the same two members:
+// run(parent) shows it and returns once it is answered or hidden (main
+// thread); drop() is called instead when the window has gone before its turn
+// (any thread, without pendingMutex held).
 struct AlertJob {
   std::string title;
   std::string message;
-  std::function<void()> then;  // once dismissed, if given
+  std::function<void()> then;  // once dismissed, if given; not after stopAlerts()
+
+  void run(GtkWindow* parent) const;
+  void drop() const;  // one line on stderr
 };
+
+struct PairingJob {
+  shell::PairingView view;
+
+  void run(GtkWindow* parent) const;
+  // A pairing window has nothing to say without its picture.
+  void drop() const {}
+};
+
 // A modal window of another file's making (showModal).
 struct OtherModal {
-  std::function<void(GtkWindow* parent)> run;
+  std::function<void(GtkWindow* parent)> show;
   std::function<void()> dropped;
+
+  void run(GtkWindow* parent) const { show(parent); }
+  void drop() const { dropped(); }
 };
-using ModalJob = std::variant<AlertJob, shell::PairingView, OtherModal>;
+
+using ModalJob = std::variant<AlertJob, PairingJob, OtherModal>;
 
 // Plays the part of a serial main queue: callers on any thread append, and
 // the main loop shows the jobs one at a time, in order.
@@ -40,8 +60,9 @@
 GtkWindow* alertParent = nullptr;
 GtkWidget* shown = nullptr;  // the alert on screen
 
-void printLine(const AlertJob& job) {
-  std::fprintf(stderr, "%s\n", alertLine(job.title.c_str(), job.message.c_str()).c_str());
+bool isClosed() {
+  std::lock_guard lock(pendingMutex);
+  return closed;
 }
 
 std::optional<ModalJob> takeNext() {
@@ -65,13 +86,13 @@
   return response;
 }
 
-void runAlert(const AlertJob& job) {
+void AlertJob::run(GtkWindow* parent) const {
   GtkWidget* dialog =
-      gtk_message_dialog_new(alertParent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", job.title.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), job.title.c_str());
-  if (!job.message.empty()) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", job.message.c_str());
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (!message.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   }
   // Selectable, so that a phone's fingerprint can be copied to compare, or an
   // error into a report. The dialog still gives the button the first focus.
@@ -84,23 +105,45 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), shell::kAlertButton, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   runDialog(dialog);
-  if (job.then) job.then();
+  // stopAlerts() hides the dialog, which also ends runDialog(); nobody has
+  // dismissed the alert then.
+  if (then && !isClosed()) then();
 }
 
-void runJob(const ModalJob& job) {
-  if (const auto* alert = std::get_if<AlertJob>(&job)) return runAlert(*alert);
-  if (const auto* other = std::get_if<OtherModal>(&job)) return other->run(alertParent);
-  (void)runDialog(newPairingDialog(alertParent, std::get<shell::PairingView>(job)));
+void AlertJob::drop() const {
+  std::fprintf(stderr, "%s\n", alertLine(title.c_str(), message.c_str()).c_str());
 }
+
+void PairingJob::run(GtkWindow* parent) const { (void)runDialog(newPairingDialog(parent, view)); }
 
 gboolean showPendingAlerts(gpointer) noexcept {
   // gtk_dialog_run() spins a nested loop that may run this again; the outer
   // call shows what was queued meanwhile, once the current alert is gone.
   if (showing) return G_SOURCE_REMOVE;
   showing = true;
-  while (std::optional<ModalJob> job = takeNext()) runJob(*job);
+  while (std::optional<ModalJob> job = takeNext()) {
+    std::visit([](const auto& modal) { modal.run(alertParent); }, *job);
+  }
   showing = false;
   return G_SOURCE_REMOVE;
+}
+
+void dropJob(const ModalJob& job) {
+  std::visit([](const auto& modal) { modal.drop(); }, job);
+}
+
+// Appends `job` to the queue and has the main loop show it in its turn, or
+// drops it at once when the window has gone. Any thread.
+void enqueue(ModalJob job) {
+  std::unique_lock lock(pendingMutex);
+  if (closed) {
+    // Another file's `dropped` may come back here, with an alert say.
+    lock.unlock();
+    return dropJob(job);
+  }
+  pending.push_back(std::move(job));
+  lock.unlock();
+  g_idle_add(showPendingAlerts, nullptr);
 }
 
 }  // namespace
@@ -118,24 +161,12 @@
     closed = true;
     left.swap(pending);
   }
-  // A pairing window has nothing to say without its picture.
-  for (const ModalJob& job : left) {
-    if (const auto* alert = std::get_if<AlertJob>(&job)) printLine(*alert);
-    if (const auto* other = std::get_if<OtherModal>(&job)) other->dropped();
-  }
+  for (const ModalJob& job : left) dropJob(job);
   if (shown) gtk_widget_hide(shown);
 }
 
 void showModal(std::function<void(GtkWindow* parent)> run, std::function<void()> dropped) noexcept {
-  {
-    std::lock_guard lock(pendingMutex);
-    if (!closed) {
-      pending.emplace_back(OtherModal{std::move(run), std::move(dropped)});
-      run = nullptr;
-    }
-  }
-  if (run) return dropped();
-  g_idle_add(showPendingAlerts, nullptr);
+  enqueue(OtherModal{std::move(run), std::move(dropped)});
 }
 
 gint runModalDialog(GtkWidget* dialog) { return runDialog(dialog); }
@@ -143,22 +174,9 @@
 void shell::showAlert(const char* title, const char* message) noexcept { showAlertThen(title, message, {}); }
 
 void showAlertThen(const char* title, const char* message, std::function<void()> then) noexcept {
-  AlertJob job{alertTitle(title), alertMessage(message), std::move(then)};
-  {
-    std::lock_guard lock(pendingMutex);
-    if (closed) return printLine(job);
-    pending.push_back(std::move(job));
-  }
-  g_idle_add(showPendingAlerts, nullptr);
+  enqueue(AlertJob{alertTitle(title), alertMessage(message), std::move(then)});
 }
 
-void shell::showPairing(const PairingView& view) noexcept {
-  {
-    std::lock_guard lock(pendingMutex);
-    if (closed) return;
-    pending.emplace_back(view);
-  }
-  g_idle_add(showPendingAlerts, nullptr);
-}
+void shell::showPairing(const PairingView& view) noexcept { enqueue(PairingJob{view}); }
 
 }  // namespace qwibit
